When a salary test fails, its output often does not say what went wrong. A call that faults shows up only as a huge negative number. A refused item call that still writes is noticed after the whole list of cases, without its name. Two of the bad salary queries share one label. A wrong row count that stops a test shows none of the rows, and looking up an item that does not exist silently reads as 0. Make these failures name the method, case, item or rows concerned, and keep every existing check.

The fixture's call helper hands everything to RawClient::result, which returns the last argument of an answer as an int and the smallest int for anything else. The server's fault text is in the decoded message at that moment, and it is dropped. A test that expects 0 and meets a fault therefore reports -2147483648 against 0. That tells me the call failed, but not why, although the server has already said why.

The rows helper has a related weakness. It stores the code only when the caller passes a result pointer, and its own comment says that a refusal leaves an empty packet. A caller without the pointer gets an empty list after a refusal, and the later failure looks like missing data. The code that would explain it has been thrown away.

The item helper is worse, because it can hide a failure and not merely blur it. An unknown name returns an empty map, and the comment admits that its values read as 0 or as an empty string. Any check that expects 0 in a column of that item passes although the item is not in the list at all.

The table of refused item calls compares the digest once, after the loop. If "delete a fixed one" still writes a row but returns the right code, the only failure is two unequal digests after all the cases have run. Finding the culprit means commenting cases out one by one. With the check inside the loop, the same run reports that "delete a fixed one" changed the rows and lists the items as they then stand.

Comparing every case with the digest taken before the loop would be the simplest form of that check. However, once one case has written, every later case would differ from that digest too and would be blamed for a change it did not make. I compare each digest with the one left by the previous case, so a single stray write names a single case. The comparison with the first digest stays after the loop, because it is an existing check and it also covers two writes that a reader might otherwise consider separately.

The bad queries label a failure with the value at index 4, which is the mode. The first and the fifth entry both use mode 1, so if the filter "E1" were accepted, the output would show -1 expected and the label 1, exactly as for the year "26". A short description in each entry separates them: one failure says "a two-digit year", the other says a filter other than "All". The comment that lists the cases in order then has no purpose, since each entry carries its own description.

For faults I want one function that makes the call and reports the fault under the method's name. The call helper and saveRow both go through it, because saveRow builds its own argument list and may use another client. It still returns the smallest int after a fault, so the caller's own expectation fails as before and gives the line in the test. The added failure matters most where a caller ignores the code, since nothing would be reported there today.

Changing RawClient::result itself would reach further than this file. Other tests probably use it as well, and some of them may expect a fault. None of the answers that the salary helpers are meant to get is a fault, so the stricter behaviour belongs in this fixture. The method name comes from disp::find, which is constexpr in the dispatch header and therefore needs nothing more from the linker.

In rows, a negative code with no result pointer becomes a failure that names the method and the code. Callers that pass the pointer keep full control and can expect a refusal. I test for a negative value and not for anything other than 0, because a positive code need not mean a refusal. If the call faults, both messages appear: first the fault text, then the line from rows. I accept that small repetition.

A row count is usually checked with an ASSERT, which prints two numbers and ends the test. I could append the rows to each such line, but the next list somebody adds would then need the same care. The fixture can instead remember the last list it read and the method that produced it. TearDown prints both when the test has had a fatal failure. QList is implicitly shared, so remembering the list copies no rows, and the text is built only after a failure.

There is a limit to what the remembered list says: the ASSERT that stopped the test may concern something other than those rows. The message therefore calls it the last list read and names its method, and does not claim that it is the cause. It uses ADD_FAILURE so that the text lands next to the other failures in any report format. At that point the test has already failed, so the outcome does not change. If SetUp fails before any list has been read, the method number is still 0 and TearDown stays silent.

GoogleTest does not know Qt's text types, so Chinese item names in a QStringList come out in a form that is hard to read. A PrintTo overload for QString would be the general answer, but every translation unit of the test program that prints a QString would have to see the same overload. Small functions that return UTF-8 std::string avoid that question. They write a null cell as null, because an empty slot and a 0 are different answers in a salary row.

The text after << on an EXPECT runs only when the check fails. For this reason the refusal loop can call itemNames in its message without asking the server again on a passing run. The extra cost of a passing run is one more rowsDigest per case, and the account set of a single test is small.

What has to hold afterwards is that a passing run stays a passing run. Every refused item call must leave the digest alone, which the check after the loop already demands of all of them together. Every item looked up by name must exist, and each list read without a result pointer must come from an accepted call. To see the messages themselves, it is enough to misspell a name given to item or to change one expected row count locally. The first should print the missing name with the whole item list, the second the rows that were read.

@@ -9,10 +9,56 @@
 #include "TestServer.h"
 #include "args/MethodArgs.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using testkit::RawClient;
 
 namespace {
+
+// GoogleTest does not know Qt's text types, and item names such as 津贴 are hard to read in what it
+// prints for them. The shown() functions give lists and rows as UTF-8 for a failure's message.
+std::string shown(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One row as name=value pairs, sorted by name as the map is. A null is written as null, since an
+// empty slot and a 0 are different answers in a salary row.
+std::string shown(const QVariantMap& row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+    return shown(cells);
+}
+
+// The number of rows, then each row on its own line.
+std::string shown(const QList<QVariantMap>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const QVariantMap& r : rows)
+        out += "\n  " + shown(r);
+    return out;
+}
+
+const char* methodName(int d)
+{
+    const disp::Entry* e = disp::find(d);
+    return e ? e->name : "unknown method";
+}
+
+// The result code of a call, as RawClient::result gives it. A fault is no answer that a salary
+// method is meant to give, so it fails the test here, with the server's own text, even where the
+// caller ignores the code.
+int resultOf(RawClient& client, int d, QVariantList args)
+{
+    const wire::Message m = client.call(d, std::move(args));
+    if (m.kind == wire::Kind::Answer)
+        return m.answer.args.last().toInt();
+    ADD_FAILURE() << methodName(d) << " faulted: " << m.fault.text.toStdString();
+    return std::numeric_limits<int>::min();
+}
 
 // Goes into both leading arguments, OperatorID and CompanyID, and into the operator argument of
 // AddSalaryItem. The tests below that need a lesser operator send "00001" instead.
@@ -29,6 +75,17 @@
     // The salary methods are registered with NeedsDatabase, so the account set has to be open on
     // this connection before the first call of a test.
     void SetUp() override { admin.openSet(server.accountSet()); }
+    // An ASSERT on a number of rows ends the test with two numbers and none of the rows, so the
+    // last list read is added to the report. It need not be the cause, hence the method's name
+    // with it. The test has failed already at this point; the outcome does not change.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && lastMethod != 0)
+            ADD_FAILURE() << "the last list read came from " << methodName(lastMethod) << ": " << shown(lastRows);
+    }
+    // What rows() read last and from which method; 0 before the first list.
+    int lastMethod = 0;
+    QList<QVariantMap> lastRows;
 
     // The handler picks the name, the addition flag (1 addition, 0 deduction) and the date by
     // index. The other values keep the argument list in its expected shape.
@@ -40,17 +97,22 @@
         QVariantList a{kAdmin, kAdmin};
         a += middle;
         a << -9;
-        return admin.result(d, a);
+        return resultOf(admin, d, std::move(a));
     }
     // A handler leaves its packet in the session and returns only a code, so the call must come
     // first and the fetch second, on the same connection. A handler's refusal prepares an empty
-    // packet; pass result to tell that from a list that is merely empty.
+    // packet, which looks like a list that is merely empty: without result a refusal fails the
+    // test, with it the caller judges the code.
     QList<QVariantMap> rows(int d, QVariantList middle, int* result = nullptr)
     {
         const int r = call(d, std::move(middle));
         if (result)
             *result = r;
-        return testkit::rowsOf(admin.fetch(QStringLiteral("QueryProvider")));
+        else if (r < 0)
+            ADD_FAILURE() << methodName(d) << " answered " << r << " where its rows were wanted";
+        lastRows = testkit::rowsOf(admin.fetch(QStringLiteral("QueryProvider")));
+        lastMethod = d;
+        return lastRows;
     }
     // Gives each item as position and name, such as "5:津贴", so one list comparison checks the
     // positions, the names and the order of the rows.
@@ -61,13 +123,15 @@
             out << r.value(QStringLiteral("labelid")).toString() + QLatin1Char(':') + r.value(QStringLiteral("itemname")).toString();
         return out;
     }
-    // Matches the stored name exactly. An unknown name gives an empty map, whose values read as 0
-    // or as an empty string.
+    // Matches the stored name exactly. An unknown name fails the test: the values of the empty map
+    // it gives read as 0 or as an empty string, which a check expecting 0 would accept.
     QVariantMap item(const QString& name)
     {
-        for (const QVariantMap& r : rows(disp::OpenSalaryItems, {1}))
+        const QList<QVariantMap> all = rows(disp::OpenSalaryItems, {1});
+        for (const QVariantMap& r : all)
             if (r.value(QStringLiteral("itemname")).toString() == name)
                 return r;
+        ADD_FAILURE() << "no item " << name.toStdString() << " among " << shown(all);
         return {};
     }
     // The payroll of the example: 津贴, 绩效 additions, 社保, 个税, 事假 deductions with their formulas.
@@ -128,7 +192,7 @@
         // for this one.
         if (who)
             a[0] = a[1] = QStringLiteral("00001");
-        return (who ? *who : admin).result(disp::SaveSalaryRow, a);
+        return resultOf(who ? *who : admin, disp::SaveSalaryRow, std::move(a));
     }
     // Without ty and tm the range ends in its starting month. The handler parses the end only for
     // modes 3 and 4, and "All" is the one filter it accepts.
@@ -160,8 +224,8 @@
     // The first slot is left empty and the second holds 50, so 事假 is in use while 津贴 is not. The
     // cases below and the later delete of 津贴 depend on that difference.
     ASSERT_EQ(saveRow(QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("E1"), {QVariant(), 50.0}), 0);
-    // Taken after the setup and compared once after the loop, so one refused call that still wrote
-    // something would fail the test.
+    // Taken after the setup. The loop starts from it to find the refused call that still wrote
+    // something, and the check after the loop compares the end of all the calls with it.
     const QByteArray before = server.rowsDigest();
     struct Case
     {
@@ -193,8 +257,15 @@
         {"delete a fixed one", disp::DeleteSalaryItem, {u("应发合计")}, -1},
         {"formula for a fixed item", disp::AddSalaryFormula, {u("应发合计"), QString(), 1}, -1},
     };
-    for (const Case& c : cases)
+    // Each digest is held against the one the previous case left, not against the first, so a
+    // write is blamed on the case that made it and not on those after it.
+    QByteArray last = before;
+    for (const Case& c : cases) {
         EXPECT_EQ(call(c.disp, c.middle), c.expect) << c.what;
+        const QByteArray now = server.rowsDigest();
+        EXPECT_EQ(now, last) << c.what << " changed the rows; the items are now " << shown(itemNames());
+        last = now;
+    }
     EXPECT_EQ(server.rowsDigest(), before);
 
     // The own name with another type is accepted; a move is two saves swapping positions.
@@ -427,20 +498,25 @@
     // Bad months, ranges and filters.
     struct Bad
     {
+        const char* what;
         QVariantList middle;
     };
-    // In order: a two-digit year, month 0, a range that ends before it starts, an end that is no
-    // month, a filter other than "All", and a mode that does not exist.
     const Bad bad[] = {
-        {{QStringLiteral("26"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 1, QStringLiteral("All")}},
-        {{QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("2026"), QStringLiteral("03"), 2, QStringLiteral("All")}},
-        {{QStringLiteral("2026"), QStringLiteral("04"), QStringLiteral("2026"), QStringLiteral("03"), 3, QStringLiteral("All")}},
-        {{QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("x"), 4, QStringLiteral("All")}},
-        {{QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 1, QStringLiteral("E1")}},
-        {{QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 5, QStringLiteral("All")}},
+        {"a two-digit year",
+         {QStringLiteral("26"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 1, QStringLiteral("All")}},
+        {"month 0",
+         {QStringLiteral("2026"), QStringLiteral("0"), QStringLiteral("2026"), QStringLiteral("03"), 2, QStringLiteral("All")}},
+        {"a range that ends before it starts",
+         {QStringLiteral("2026"), QStringLiteral("04"), QStringLiteral("2026"), QStringLiteral("03"), 3, QStringLiteral("All")}},
+        {"an end that is no month",
+         {QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("x"), 4, QStringLiteral("All")}},
+        {"a filter other than \"All\"",
+         {QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 1, QStringLiteral("E1")}},
+        {"a mode that does not exist",
+         {QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2026"), QStringLiteral("03"), 5, QStringLiteral("All")}},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(call(disp::QuerySalary, b.middle), -1) << b.middle.value(4).toInt();
+        EXPECT_EQ(call(disp::QuerySalary, b.middle), -1) << b.what << ", mode " << b.middle.value(4).toInt();
     // An item with stored values is in use now.
     EXPECT_EQ(item(u("事假")).value(QStringLiteral("usedflag")).toInt(), 1);
 }
